When every pooled PostgreSQL connection is leased, Acquire blocks with no time limit. One stuck statement or a lease that is never returned can therefore hang the callers that arrive after it, and none of them gets an error.

Let an operator set a limit in the database URL with a `pool_timeout` parameter in whole seconds. Once it passes, the caller should get a failure with a clear reason. Without the parameter, or with zero, waiting stays unlimited as today. A malformed value should make opening fail with an explanation that does not repeat the value.

The weak point is the wait in Acquire. The present comment says it outright: it waits with no time limit. The predicate becomes true when a session is on `_free` or when `_count` is below `_poolSize`, and until then the caller sleeps on `_available`. If no lease comes back and no attempt to open a connection fails, nothing ever makes that predicate true. The caller then has neither a session nor an `error` text to pass on.

Take a pool size of 2 with both sessions leased to statements that hang on the server. `_free` is empty and `_count` is 2, so the predicate is false and a third caller sleeps for as long as those statements last. A similar trap exists with a pool size of 1 if code holding a lease asks for a second one, because the only session that could satisfy the wait belongs to the waiting caller itself. A time limit does not cure either cause, but it turns a silent hang into a failure that can be handled.

The limit has to come from somewhere. OpenPostgres takes a URL, a pool size and an error string, and its declaration is in a header that must stay as it is. OpenSqlDatabase hands its target straight through as the URL, so a parameter in that URL reaches this code without any other signature changing. An environment variable would also work, but it would apply to every database the process opens, and it would sit apart from the rest of the connection settings. A fixed limit in the code would change behaviour for callers who rely on unlimited waiting today.

The URL cannot simply carry an extra parameter down to libpq, because libpq rejects URI parameters it does not know. That has a useful side: a URL with `pool_timeout` cannot open a database today, so giving the name a meaning cannot disturb a working configuration. It also means the parameter must be removed before PQconnectdb sees the URL. This applies to the first connection and equally to the later ones, which Acquire opens from `_url`. I therefore store the cleaned URL in `_url`, so both paths use the same text.

I considered letting PQconninfoParse do the splitting, but it refuses the unknown name in the same way, so it cannot help until the parameter is gone. A small split of the query part is enough. It walks the pieces between ampersands, keeps each piece that does not begin with `pool_timeout=`, and joins the kept pieces again in their order. A URL without the parameter comes out character for character the same, even when it ends in a bare question mark.

Finding where the query begins needs some care. A password may contain an unescaped question mark, and libpq accepts that, because it treats everything before an `@` as credentials when that `@` comes before any slash. Searching for the first question mark in the whole URL would cut such a password in two. Searching for the last one would go wrong when a parameter value contains a question mark. I follow libpq's rule: if an `@` precedes any slash after the scheme, the search starts there, and otherwise it starts right after the scheme.

The value is a whole number of seconds, read with std::from_chars into an int. The entire text must be consumed, so `5s`, `2.5` and an empty value are refused, and a negative number is refused by a separate check. Zero means no limit, which matches how libpq reads zero for its own `connect_timeout`, so an operator does not have to learn a second convention. If the parameter appears twice, the later value wins. An int of seconds also stays well within what the clock arithmetic of a timed wait can hold.

A malformed value should fail at opening, before any connection is attempted. Ignoring it would leave an operator believing that a limit is in force when there is none. The message says what is expected but does not quote the text it found. A mistyped separator can glue the next parameter onto this one, and that next parameter could be a password, while the header promises that the error never carries the URL's password.

As a concrete case, take a URL whose query is `?sslmode=require&pool_timeout=5`. At present the whole text goes to Connect, libpq refuses the unknown parameter, and OpenPostgres returns null. With the change, Connect receives the same URL ending in `?sslmode=require`, and the limit is 5 seconds. With a pool size of 2 and both sessions leased throughout, a third Acquire returns null after 5 seconds, and the error reads "no PostgreSQL connection became free within 5 s (pool of 2)".

In Acquire, the predicate stays as it is and is shared by two forms of wait. A limit of zero uses the plain wait, which is exactly the present behaviour. I prefer that to passing a huge duration to the timed wait, because adding a huge duration to the current time can overflow. Any other limit uses wait_for with the predicate, which returns the predicate's final value. A session released at the very last moment is therefore still taken rather than reported as a timeout.

I also checked whether a timed-out waiter can lose a wake-up meant for another. Each release puts the session on `_free` under the mutex before it calls notify_one. A waiter that receives the notification just as its time runs out must lock the mutex again and evaluate the predicate, so it sees that session and takes it. If another caller got there first, the session is in use and nothing is lost. The timeout path happens before a slot is counted, so it must not touch `_count`, and the unique_lock releases the mutex on return.

The limit covers only the wait for a session or a free slot. Opening a new connection happens after that wait and outside the lock, and its duration is libpq's business, which `connect_timeout` in the same URL already governs. Folding both into one deadline would mean interrupting a blocking libpq call, which is a much larger change. The comment at the wait should say that a limit may now apply, since its present wording would become false.

Callers should need no change. Acquire already returns null with `error` set when a connection cannot be opened, so a timeout uses a failure path that exists today. How Transaction treats a failed Acquire still has to be checked, but it probably returns the error without retrying, since its retries are meant for conflicts inside a running transaction. Retrying after a timeout would only multiply the wait.

Tests need a reachable server for the pool behaviour. With a pool size of 1 and `pool_timeout=1`, holding one lease and acquiring again should return null with the message above, and after the lease is destroyed a further Acquire should succeed. Releasing the lease from another thread before the second is up should let the waiter through. Malformed values need no server, because they are refused before connecting. One such test should use a value with a recognisable word in it and check that the word is absent from the error.

@@ -4,13 +4,16 @@
  * are opened when a caller finds none idle. A caller acquires a lease and runs statements on its
  * session, and the lease's callback puts the session back and wakes one waiter. A leased session
  * is off the idle list, so its statement cache and failure flag need no lock; the pool's mutex
- * guards only the lists and the count.
+ * guards only the lists and the count. A pool_timeout parameter in the URL, in whole seconds,
+ * limits how long a caller waits for a session; it is taken out before libpq reads the URL.
  */
 #include "gm/service/Postgres.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,65 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "unknown PostgreSQL error" : text;
+}
+
+// The URL given to OpenPostgres, split into what libpq reads and what the pool reads.
+struct PoolTarget {
+    // Without pool_timeout: libpq refuses a URL with a parameter it does not know.
+    std::string url;
+    // How long a caller waits for a session; zero waits without a limit.
+    std::chrono::seconds waitLimit{0};
+};
+
+// The position of the '?' that starts the URL's parameters, or npos when it has none. A password
+// may hold a bare '?', so this follows libpq: an '@' before any '/' ends the credentials, and the
+// parameters can only start after it.
+std::size_t FindQuery(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return std::string::npos;
+    const std::size_t authority = scheme + 3;
+    const std::size_t stop = url.find_first_of("@/", authority);
+    const bool credentials = stop != std::string::npos && url[stop] == '@';
+    return url.find('?', credentials ? stop : authority);
+}
+
+// Accepts a whole number of seconds, zero included, and nothing before or after it.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 0)
+        return false;
+    seconds = std::chrono::seconds(count);
+    return true;
+}
+
+// Takes pool_timeout out of the URL and keeps the other parameters as they are, in their order.
+// When it is given twice, the later one counts.
+bool SplitTarget(const std::string& url, PoolTarget& target, std::string& error) {
+    target.url = url;
+    const std::size_t query = FindQuery(url);
+    if (query == std::string::npos)
+        return true;
+    const std::string key = "pool_timeout=";
+    std::string kept;
+    for (std::size_t begin = query + 1; begin <= url.size();) {
+        const std::size_t end = std::min(url.find('&', begin), url.size());
+        const std::string parameter = url.substr(begin, end - begin);
+        begin = end + 1;
+        if (parameter.compare(0, key.size(), key) != 0) {
+            kept += (kept.empty() ? "?" : "&") + parameter;
+            continue;
+        }
+        if (!ParseSeconds(parameter.substr(key.size()), target.waitLimit)) {
+            // The value is not quoted: after a mistyped separator it could hold a password.
+            error = "pool_timeout in the PostgreSQL URL must be a whole number of seconds, 0 or more";
+            return false;
+        }
+    }
+    target.url = url.substr(0, query) + kept;
+    return true;
 }
 
 // Owns one PGconn from construction to PQfinish. It cannot be copied, because two owners would
@@ -168,8 +230,11 @@
 // object and the session, so the database must outlive its leases.
 class PostgresDatabase : public SqlDatabase {
 public:
-    PostgresDatabase(std::string url, std::size_t poolSize, std::unique_ptr<PostgresSession> first)
-        : _url(std::move(url)), _poolSize(poolSize), _description(first->Describe()) {
+    PostgresDatabase(PoolTarget target, std::size_t poolSize, std::unique_ptr<PostgresSession> first)
+        : _url(std::move(target.url)),
+          _waitLimit(target.waitLimit),
+          _poolSize(poolSize),
+          _description(first->Describe()) {
         _free.push_back(first.get());
         _all.push_back(std::move(first));
     }
@@ -181,9 +246,17 @@
         PostgresSession* session = nullptr;
         {
             std::unique_lock lock(_mutex);
-            // Waits with no time limit. With a pool size of 2 and both sessions leased, a third
-            // caller sleeps until one is released or an attempt to open one fails.
-            _available.wait(lock, [this] { return !_free.empty() || _count < _poolSize; });
+            // With a pool size of 2 and both sessions leased, a third caller sleeps until one is
+            // released, an attempt to open one fails, or the wait limit, if there is one, passes.
+            const auto ready = [this] { return !_free.empty() || _count < _poolSize; };
+            if (_waitLimit.count() == 0) {
+                _available.wait(lock, ready);
+            } else if (!_available.wait_for(lock, _waitLimit, ready)) {
+                // No slot has been counted for this caller yet, so there is none to give back.
+                error = fmt::format("no PostgreSQL connection became free within {} s (pool of {})",
+                                    _waitLimit.count(), _poolSize);
+                return nullptr;
+            }
             if (!_free.empty()) {
                 session = _free.back();
                 _free.pop_back();
@@ -247,6 +320,7 @@
     }
 
     const std::string _url;
+    const std::chrono::seconds _waitLimit;  // zero: no limit
     const std::size_t _poolSize;
     const std::string _description;
     std::mutex _mutex;
@@ -260,13 +334,16 @@
 }  // namespace
 
 std::shared_ptr<SqlDatabase> OpenPostgres(const std::string& url, int poolSize, std::string& error) {
-    auto first = PostgresDatabase::Connect(url, error);
+    PoolTarget target;
+    if (!SplitTarget(url, target, error))
+        return nullptr;
+    auto first = PostgresDatabase::Connect(target.url, error);
     if (!first)
         return nullptr;
     // A size of 0 or less becomes 1; a negative number cast to std::size_t would otherwise make
     // the pool practically unbounded.
-    return std::make_shared<PostgresDatabase>(url, static_cast<std::size_t>(std::max(1, poolSize)),
-                                              std::move(first));
+    return std::make_shared<PostgresDatabase>(
+        std::move(target), static_cast<std::size_t>(std::max(1, poolSize)), std::move(first));
 }
 
 }  // namespace gmservice
